The menu parser fuzz target parses a script fully or header-only, but it stops after that one call. The program can also replace a header-only menu file by a full parse of its script, and the target never exercises that step. Add a mode, picked by the first input byte like the others, that follows a successful header-only parse with the full load.

The check that stored data is readable also skips option targets and copyrights, a menu's directory and platform name, the selection marks and the language start menus. These should be read too, after either kind of parse.

The target makes a single call to `parseMenuScript`, with `headerOnly` taken from bit 4 of `pick`, and then walks whatever `file` holds. That covers a full parse and a header-only parse as two separate events. The parser header also declares `loadFullMenuFile`, which takes a `MenuFileList` and an index and replaces the header-only `MenuFile` there by a full parse of its script. It starts from a record that hostile input has filled, so it belongs in this target, yet nothing here calls it.

The walk has a gap of its own. Its comment promises to read everything stored, but it reads six texts per menu and only the label of each option. `directory` and `platformName` are left out, as are `target` and `copyright` of an option, the `optionSelected` array and the `languageStartMenu` table. A dangling or unterminated `target` would therefore pass this check unnoticed. The two gaps meet in the new mode, because `loadFullMenuFile` receives no path and so probably rebuilds it from `directory` and `platformName`.

I put the new mode on bit 0x20 of the first byte, because the other bits already have a meaning. It takes effect only together with bit 4, since there is nothing to replace after a full parse. The alternative is to run the full load after every header-only parse, but that would roughly double the parsing work for those inputs and leave no way to fuzz the header-only path alone. An input that already has both bits set does the extra load from now on. One without bit 0x20 makes the same parser call as before. I also list the bits beside `pick`, because the choices are spread through the function.

The load should run only when the header-only parse returns `MENU_OK`. A late failure can leave a partly filled `MenuFile` behind, and the rest of the program probably does not hand such a file to `loadFullMenuFile`; a crash found that way would be a false alarm. The partly filled file still gets walked, as it is today, because the walk depends only on `file` being non-null.

Ownership is simple. The header-only file is walked first, while `file` still owns it, and then moved into a one-entry `MenuFileList`. After the load I walk whatever non-null entries the list holds, instead of dereferencing entry 0. That makes no assumption about what a failed load leaves in the list, whether a null pointer, the old header or a partial file. I ignore the result code, because failure is a normal outcome for arbitrary scripts.

The walk now runs in two places, so it becomes a function, `walkMenuFile`. One detail needs care: the sum is compared with `static_cast<std::size_t>(-1)` and traps on equality, purely to keep the reads alive. Text lengths cannot reach that value in practice, but a stored number could. If the walk added start menus directly and a table held a single -1 in a file with no texts, the sum would hit the trap value and report a crash that is not one. So I count nonzero entries instead of adding their values, which still depends on each read.

Take a first byte of 0x24. Today `pick & 4` is nonzero, so the script is parsed header-only, walked once, and the run ends. With the new mode the same byte leads to the same header-only parse and walk, and if the result is `MENU_OK`, `loadFullMenuFile` runs on entry 0 and its outcome is walked as well. A first byte of 0x04 still stops after the header-only walk. With 0x20 alone the script is parsed fully and no second load follows.

For the walk, take an option with the label "Go" and the target "x.htm". The present lines add 2 for the label and never touch the target. The new lines add 2 and then 5, so a target whose memory has been released is read under the sanitizer and reported. With `languageCount` 2 and start menus 0 and 3, the table contributes 1 to the sum; today it is not read at all.

The array bounds follow the record's own fields. The start-menu table is read up to `languageCount`, and the marks up to `optionCount`, each behind a null check because a header-only record may lack them. To exercise this, the corpus should hold one valid script under 0x0C, 0x2C and 0x08, with a target, a copyright and a language start menu, plus a 0x24 input whose script breaks after its header, so that the failing full load is reached. Whatever time limit is set per input now covers both parses in the new mode, which still has to be checked against the limit in use.

@@ -1,5 +1,6 @@
-// Menu scripts of any content, parsed fully and header-only. The first byte picks the
-// platform file name and the mode. The rest is cut at NUL bytes into the script and the
+// Menu scripts of any content, parsed fully, header-only, and header-only followed by the
+// full load that replaces the header-only file. The first byte picks the platform file name
+// and the mode. The rest is cut at NUL bytes into the script and the
 // files that SWITCHTO lines can reach: a fixed set of names in the scratch folder, one in a
 // sub-folder, so chains, loops and other spellings of one file are all within reach. Run with
 // a time limit per input (scripts/fuzz-short does), so that a parse that never ends is
@@ -9,7 +10,39 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Everything stored must be readable: walks it all.
+void walkMenuFile(const MenuFile& file) {
+    std::size_t sum = 0;
+    auto readText = [&](const char* text) {
+        if (text) sum += std::strlen(text);
+    };
+    for (int m = 0; m < file.menuCount(); ++m) {
+        const Menu& menu = file[m];
+        for (const char* t : {menu.title, menu.topText, menu.bottomText, menu.version,
+                              menu.directory, menu.packageFolder, menu.platformName,
+                              menu.registrationUrl})
+            readText(t);
+        if (menu.options)
+            for (int o = 0; o < menu.optionCount; ++o) {
+                readText(menu.options[o].label);
+                readText(menu.options[o].target);
+                readText(menu.options[o].copyright);
+            }
+        // Numbers are counted, not added: a negative one could make the sum the trap value.
+        if (menu.optionSelected)
+            for (int o = 0; o < menu.optionCount; ++o) sum += menu.optionSelected[o] != 0;
+        if (menu.languageStartMenu)
+            for (int l = 0; l < menu.languageCount; ++l) sum += menu.languageStartMenu[l] != 0;
+    }
+    if (sum == static_cast<std::size_t>(-1)) __builtin_trap();  // keeps the reads
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -18,6 +51,8 @@
     static const bool folders =
         std::filesystem::create_directories(fuzzing::scratchFolder() + "sub");
     (void)folders;
+    // 0x03 file name, 0x04 header-only, 0x18 number of languages, 0x20 full load after a
+    // header-only parse (nothing without 0x04), 0x40 UTF-16 script, 0x80 with progress.
     std::uint8_t pick = data[0];
     const std::uint8_t* end = data + size;
     const std::uint8_t* piece = data + 1;
@@ -55,20 +90,16 @@
     env.trace = nullptr;
     env.languageCount = (pick >> 3) & 3;
     MenuFilePtr file;
-    parseMenuScript(path, file, (pick & 4) != 0, (pick & 0x80) != 0, env);
-    if (file) {
-        // Everything stored must be readable: walk it all.
-        std::size_t sum = 0;
-        for (int m = 0; m < file->menuCount(); ++m) {
-            const Menu& menu = (*file)[m];
-            for (const char* t : {menu.title, menu.topText, menu.bottomText, menu.version,
-                                  menu.packageFolder, menu.registrationUrl})
-                if (t) sum += std::strlen(t);
-            if (menu.options)
-                for (int o = 0; o < menu.optionCount; ++o)
-                    if (menu.options[o].label) sum += std::strlen(menu.options[o].label);
-        }
-        if (sum == static_cast<std::size_t>(-1)) __builtin_trap();  // keeps the reads
+    const bool headerOnly = (pick & 4) != 0;
+    int result = parseMenuScript(path, file, headerOnly, (pick & 0x80) != 0, env);
+    if (file) walkMenuFile(*file);
+    // Only a header that parsed without error is loaded in full; the load itself may fail.
+    if (headerOnly && (pick & 0x20) && result == MENU_OK && file) {
+        MenuFileList list;
+        list.push_back(std::move(file));
+        loadFullMenuFile(list, 0, env);
+        for (const MenuFilePtr& loaded : list)
+            if (loaded) walkMenuFile(*loaded);
     }
     return 0;
 }
